Some animation frames come out wrong because of the size of their frame. When a frame is not square, fireballs, rings, rocks and glows are stretched to its proportions, so a tumbling rock changes shape as it turns. The lumps of a late explosion frame can run past the frame's border and be cut off in a straight line. A bolt in a frame with few, even rows can vanish at the low point of its pulse.

These four shapes should keep their proportions, explosions should stay inside the frame even if they end slightly smaller, and such low bolts should stay lit, even if thicker. Shields should still follow the frame.

The three faults share a root: the drawing takes its measurements from the frame without asking what the frame's size does to the picture. `animation_frame` turns a pixel into `dx` and `dy` by dividing by the frame's own width and height, and `level_at` then works with numbers that look the same for every frame. That is fine for a large square frame. It goes wrong when the sides differ, when lumps push an outline outward, or when there are too few rows to catch a thin streak.

The stretching comes first. `level_at` takes `d` as the hypotenuse of `dx` and `dy`, so a constant `d` is a circle only if both are in the same unit. Today `dx` counts in half widths and `dy` in half heights. In a 64x32 frame, a radius of 0.65 is 20.8 pixels across but 10.4 pixels down, which is a 2:1 ellipse. For a rock this is worse than a flat look, because an angle turned in stretched coordinates is not a rigid rotation, and the rock bulges and shrinks as it tumbles.

A pixel shows the difference. In that 64x32 frame, the pixel at x 48, y 16 gets a `dx` of 33/64, about 0.52, and a `dy` of 1/32, so it lies within a radius of 0.65. With the shorter side as the unit for both axes, `dx` becomes 33/32, about 1.03, and the same pixel lies well outside. The radius is then 10.4 pixels in both directions. In a square frame the shorter side equals both sides, so the divisors and the resulting positions are exactly what they are now.

I don't want the common unit for every procedure. A shield's rim is meant to surround whatever the frame shows, and a bolt is a streak laid along the frame, so both should keep following the width and height separately. The explosion, ring, rock and glow have a shape of their own. I make that choice in one small function, `keeps_proportions`, with a `switch` over the procedures, so that the rule and its reason stand together instead of being repeated in each case of `level_at`.

The shorter side is the right unit, not the longer one or an average. With the longer side, a unit circle would stick out of the frame above and below. The cost is empty space at the two ends of a long frame, which is see-through anyway. If some frame were stretched on purpose to suit the face it is drawn on, this would change its look. The animations' description speaks of a round glow and a tumbling rock, so I take the unstretched shape to be the intended one.

The explosion has a separate overrun. Its radius grows to 0.95 and the outline is multiplied by `1 + 0.12 * wobble(...)`. The comment on `wobble` says about -1..1, but the four harmonics, weighted 1, 1/2, 1/3 and 1/4, add up to 2.08 when they peak together, and dividing by 1.6 leaves 1.3. So the edge can reach about 1.10, while the frame ends at 1. Wherever a lump points straight at a side, the border slices it off.

The worst case isn't needed for this. Take a seed whose wobble peaks at 1.0 and a frame at t = 0.9025, where the square root is 0.95. The radius is 0.9175 and the highest lump reaches about 1.03. The new radius is measured against that peak: the largest allowed is 0.95 / 1.12, about 0.848, which gives about 0.821 at this t and a lump at about 0.92. At the last frame the lump touches 0.95 and no more, apart from a tiny sampling error.

I considered clamping `edge` to 0.95 pixel by pixel. That would be shorter, but it would shave every tall lump to the same circular arc, which only swaps a straight cut for a round one. Dividing `wobble` by its true maximum is also tempting, yet it would flatten the lumps of anything else that uses it, and 0.95 times 1.12 is still above 1. Scaling the ball to its own highest lump keeps the outline's character.

Capping the radius only once it becomes too large would leave more frames untouched, but the ball would then stop swelling part of the way through. I scale the growth instead: it still starts at 0.3, still follows the square root of t, and ends at the largest radius that fits. The first frame keeps its radius, and later frames are somewhat smaller than today. That is a visible change in every explosion, and I accept it because the swelling stays steady.

The peak has to be found for each seed. A closed form for a sum of four sines isn't worth the trouble, so `wobble_peak` samples the outline at every degree. The sixth harmonic has a period of 60 degrees, so the sampling error in the peak is below 0.001, and after the factor 0.12 it is far smaller than the 0.05 left to the border. Doing this per pixel would be wasteful, so I gather the per-frame values in a `FrameShape`, computed once before the pixel loops. `t` and `turn` move there too, with the same formulas.

The bolt's fault is one of sampling. Its half thickness is 0.18 plus or minus 0.08, in halves of the height, and the nearest row centre in a frame of even height lies 1/height from the middle. With 8 rows that distance is 0.125. In frame 3 of a four-frame bolt, `turn` is 0.75 and the half thickness is 0.10, so `across` is 1.25 for the middle rows and larger for the others, and every pixel returns 0. The streak doesn't dim; it disappears for a frame.

A bare minimum on the half thickness would fix the blank frame but could flatten the pulse in a very low frame. I raise the middle value instead, so that the thinnest moment still spans 1.5 times the distance to the nearest row centre. For 8 rows the middle becomes 0.2675. At `turn` 0.75 the half thickness is 0.1875, `across` is about 0.67 and the centre of the streak has a level of about 0.33; at `turn` 0.25 it is about 0.64. An odd height has a row exactly in the middle that is always lit, so it keeps today's values, as do even heights from 16 up.

Tests can call `animation_frame` with a hand-built `AnimationSpec` and count drawn pixels. A 64x32 glow should be as wide as it is high, and a frame 3 bolt of 64x8 with `last` 3 should not be empty. Explosions over a range of seeds should leave the outermost pixels at 0 in every frame of, say, 64x64; with an edge held at 0.95 this holds from about 20 pixels a side. A square glow compared before and after would pin down that square frames of the other procedures are untouched. The builder takes its records from the same function, and their sizes, names and order do not depend on any of this.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The lumps of an explosion: the harmonics that shape them and their height as a share of the
+// ball's radius.
+constexpr int kLumpFirst = 3;
+constexpr int kLumpHarmonics = 4;
+constexpr double kLumpHeight = 0.12;
+// How far the highest lump of an explosion may reach, in halves of the frame's shorter side. It is
+// below 1, so the frame's border does not cut the ball off.
+constexpr double kExplosionReach = 0.95;
+// What the half thickness of a bolt gains and loses as it pulses, in halves of the frame's height.
+constexpr double kBoltPulse = 0.08;
 
 struct Procedure {
   const char* name;
@@ -28,7 +39,8 @@
     {"glow", AnimationProcedure::kGlow},           {"bolt", AnimationProcedure::kBolt},
 };
 
-// A wobble of the outline at an angle: a few seeded harmonics, about -1..1.
+// A wobble of the outline at an angle: a few seeded harmonics, about -1..1. Where they peak
+// together it goes further: four of them, weighted 1, 1/2, 1/3 and 1/4, can reach 1.3.
 double wobble(double angle, uint32_t seed, int first_harmonic, int harmonics) {
   double sum = 0;
   for (int k = 0; k < harmonics; ++k) {
@@ -40,17 +52,87 @@
   return sum / 1.6;
 }
 
-// Level 0..1 of one pixel; dx, dy from the centre in units of half the frame's width and
-// height; t the frame's place 0..1 from first to last, turn its place 0..1 round a loop.
-double level_at(const AnimationSpec& s, int x, int y, double dx, double dy, int frame, double t, double turn) {
+// The largest wobble anywhere round the outline. Steps of one degree are fine enough: the highest
+// harmonic of an explosion, the sixth, takes 60 of them for one wave.
+double wobble_peak(uint32_t seed, int first_harmonic, int harmonics) {
+  constexpr int kSteps = 360;
+  double peak = 0;
+  for (int i = 0; i < kSteps; ++i)
+    peak = std::max(peak, wobble(kTau * i / kSteps, seed, first_harmonic, harmonics));
+  return peak;
+}
+
+// Whether the procedure draws a thing with a shape of its own, which a frame that is not square
+// must not stretch. A shield follows the frame's outline and a bolt runs along the frame, so these
+// two take the frame's proportions.
+bool keeps_proportions(AnimationProcedure procedure) {
+  switch (procedure) {
+    case AnimationProcedure::kExplosion:
+    case AnimationProcedure::kRing:
+    case AnimationProcedure::kRock:
+    case AnimationProcedure::kGlow:
+      return true;
+    case AnimationProcedure::kShimmer:
+    case AnimationProcedure::kBolt:
+      return false;
+  }
+  return false;
+}
+
+// The radius of an explosion's ball before the lumps. It ends at the size whose highest lump just
+// touches kExplosionReach.
+double explosion_radius(uint32_t seed, double t) {
+  const double largest = kExplosionReach / (1 + kLumpHeight * wobble_peak(seed, kLumpFirst, kLumpHarmonics));
+  // The square root makes the ball grow fast at first: 0.3 at t = 0, halfway to the largest radius
+  // at t = 0.25, the largest at the end.
+  return 0.3 + (largest - 0.3) * std::sqrt(t);
+}
+
+// Half the thickness of a bolt, in halves of the frame's height.
+double bolt_half(int height, double turn) {
+  // With an even number of rows the middle of the frame falls between two of them. The streak must
+  // reach past their centres even at its thinnest, or the whole bolt goes out for that frame.
+  const double nearest = height % 2 == 0 ? 1.0 / height : 0;
+  const double middle = std::max(0.18, kBoltPulse + 1.5 * nearest);
+  return middle + kBoltPulse * std::sin(kTau * turn);
+}
+
+// What all pixels of one frame share, worked out once before they are drawn.
+struct FrameShape {
+  int frame = 0;
+  double t = 0;       // the frame's place 0..1 from first to last
+  double turn = 0;    // its place 0..1 round a loop
+  double side_x = 0;  // the sides, in pixels, whose halves are the units of dx and dy
+  double side_y = 0;
+  double radius = 0;  // explosion only: the ball's radius before the lumps
+  double half = 0;    // bolt only: half the streak's thickness
+};
+
+FrameShape frame_shape(const AnimationSpec& s, int frame) {
+  FrameShape shape;
+  shape.frame = frame;
+  shape.t = s.last > 0 ? double(frame) / s.last : 0;
+  // Dividing by the frame count, not the last number, keeps a loop from showing one picture twice:
+  // with last = 4, frame 4 has t = 1 but turn = 0.8.
+  shape.turn = double(frame) / (s.last + 1);
+  const int shorter = std::min(s.width, s.height);
+  const bool keeps = keeps_proportions(s.procedure);
+  shape.side_x = keeps ? shorter : s.width;
+  shape.side_y = keeps ? shorter : s.height;
+  if (s.procedure == AnimationProcedure::kExplosion) shape.radius = explosion_radius(s.seed, shape.t);
+  if (s.procedure == AnimationProcedure::kBolt) shape.half = bolt_half(s.height, shape.turn);
+  return shape;
+}
+
+// Level 0..1 of one pixel; dx, dy from the centre in units of half the shape's side_x and side_y.
+double level_at(const AnimationSpec& s, const FrameShape& shape, int x, int y, double dx, double dy) {
+  const int frame = shape.frame;
+  const double t = shape.t, turn = shape.turn;
   const double d = std::hypot(dx, dy);
   const double a = std::atan2(dy, dx);
   switch (s.procedure) {
     case AnimationProcedure::kExplosion: {
-      // The square root makes the ball grow fast at first: 0.3 at t = 0, 0.625 at t = 0.25, 0.95
-      // at the end.
-      const double radius = 0.3 + 0.65 * std::sqrt(t);
-      const double edge = radius * (1 + 0.12 * wobble(a + t, s.seed, 3, 4));
+      const double edge = shape.radius * (1 + kLumpHeight * wobble(a + t, s.seed, kLumpFirst, kLumpHarmonics));
       if (d > edge) return 0;
       const double r = d / edge;
       const double core = 0.75 * t;  // the middle burns out first
@@ -107,8 +189,7 @@
       return l < 0.04 ? 0 : l;
     }
     case AnimationProcedure::kBolt: {
-      const double half = 0.18 + 0.08 * std::sin(kTau * turn);
-      const double across = std::abs(dy) / half, along = std::abs(dx) / 0.9;
+      const double across = std::abs(dy) / shape.half, along = std::abs(dx) / 0.9;
       if (across >= 1 || along >= 1) return 0;
       return (1 - across) * (1 - along * along);
     }
@@ -169,17 +250,14 @@
   c.width = s.width;
   c.height = s.height;
   c.pixels.resize(size_t(s.width) * size_t(s.height));
-  const double t = s.last > 0 ? double(frame) / s.last : 0;
-  // Dividing by the frame count, not the last number, keeps a loop from showing one picture twice:
-  // with last = 4, frame 4 has t = 1 but turn = 0.8.
-  const double turn = double(frame) / (s.last + 1);
+  const FrameShape shape = frame_shape(s, frame);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      // Measured at pixel centres, so the picture is symmetric: a width of 4 gives -0.75, -0.25,
-      // 0.25 and 0.75.
-      const double dx = (2 * x + 1 - s.width) / double(s.width);
-      const double dy = (2 * y + 1 - s.height) / double(s.height);
-      c.pixels[size_t(y) * size_t(s.width) + size_t(x)] = s.ramp.at(level_at(s, x, y, dx, dy, frame, t, turn));
+      // Measured at pixel centres, so the picture is symmetric: a 4 x 4 frame gives -0.75, -0.25,
+      // 0.25 and 0.75. Along the longer side of a frame the values can go beyond -1..1.
+      const double dx = (2 * x + 1 - s.width) / shape.side_x;
+      const double dy = (2 * y + 1 - s.height) / shape.side_y;
+      c.pixels[size_t(y) * size_t(s.width) + size_t(x)] = s.ramp.at(level_at(s, shape, x, y, dx, dy));
     }
   return c;
 }
